zushare-cli should stop with its usage message when a numeric option has no proper value. Today `host --port --fps 25` runs with the default port and nobody is told, `watch IP --nickname N --every --stamps` drops `--every` the same way, and `host --web-port 80a` serves the attendee page on an arbitrary port. `scan --seconds` also accepts durations too long for its timer. A mistyped command should not start a share or a scan other than the one asked for. Values that are valid today, including port 0, must keep working.

The option loops for `host` and `watch` are chains of `else if` branches, and a flag with a value is handled by one condition that compares `args[i]`, calls `takeValue` and then checks the value. `takeValue` moves `i` onto the value as a side effect. When the check after it fails, the condition is false, but `i` has already moved. The branches further down therefore compare the value, not the flag, with their own names.

If the rejected value is ordinary text, this does no harm, because nothing matches it and the tool stops with usage. If it is itself a flag, a later branch can accept it. With `host --port --fps 25`, the `--port` branch moves `i` from 0 to 1 and `parsePort` refuses `--fps`. The next condition then sees `--fps` in `args[1]`, takes 25 and sets the frame rate. The port stays at its default of 5678 and the missing value is never reported. In `watch`, `--every --stamps` goes the same way: `toInt` gives 0 for `--stamps`, the `--every` branch fails, and the `--stamps` branch further down accepts the argument.

`--web-port` has a different defect with the same effect. Its condition only asks whether `value.toUInt()` is at most 65535, and `toUInt` returns 0 for text that it cannot parse. So `80a` passes as port 0, and so does `--no-web` when it follows `--web-port`. Port 0 is meaningful to `AttendeePageServer`, which binds whatever port the system chooses. A typing mistake therefore publishes the page at an unexpected port, and `--web-port --no-web` serves a page although the user also asked for none.

The cause in the chains is that `i` moves before the value is known to be good, so that is what I want to reverse. I add small functions that look at `args.value(i + 1)`, check it, and increment `i` only on success. After a failure `args[i]` is still the flag, no later branch has that name, and the chain ends in usage. `QStringList::value` returns an empty string past the end of the list, and an empty string fails each of these checks, so a flag in last position needs no separate test.

The alternative is to match only the flag in the condition and return `usage()` from inside each body. That works too, but it repeats the same nested check for every numeric flag and departs from the style here, where the whole test is in the condition and `--port` already has an empty body. Reordering the branches would only hide some combinations. Refusing any value that begins with `--` inside `takeValue` is broader than needed, because a path or a nickname may legitimately begin that way, so `takeValue` keeps accepting any text.

Three functions cover the cases. `takePort` wraps the existing `parsePort`, so the set of accepted ports for `--port` does not change and `--web-port` now follows the same rule. `takePositive` serves `--fps`, `--every` and `--seconds`. It relies on `toInt` returning 0 for unparsable text, which its lower bound of 1 already refuses. `takeSize` keeps the present rule for `--size`: exactly two sides, each at least 16, each rounded down to even, so `1281x721` still gives 1280 by 720.

I do not add upper limits for the frame rate or the picture size. The engine documents 60 fps and 4096 pixels for the synthetic picture, but `--fps` and `--size` accept larger numbers today, and refusing them here would change how such a command ends. That is a separate question from a value that is missing or malformed.

`--seconds` does need an upper limit, because the timer interval is `seconds * 1000` in an `int`. For 3000000 seconds the product is 3000000000, which exceeds the `int` maximum of 2147483647 and is signed overflow, so the scan has no dependable end. Passing `std::numeric_limits<int>::max() / 1000` as the maximum makes 2147483 the longest accepted scan, and 3000000 stops with usage. This needs the `<limits>` header. The other two callers of `takePositive` use the default maximum, which keeps their present range.

In the host loop, `webPort` has to remain an `int`, since -1 stands for no page. `takePort` writes a `quint16`, so a local `port` receives the number and is then assigned to `webPort`. The comment above that loop says that `--port` has no body because `parsePort` writes the option. That stops being accurate, so it has to name the flags that now have empty bodies. The comment on `takeValue` should also warn about the trap for whoever adds the next flag.

Tests should run the tool and expect the usage exit for `host --port --fps 25`, `host --size --no-web`, `host --web-port 80a`, `watch` with `--every --stamps`, and `scan --seconds 3000000`. They should also pin what must survive: `--web-port 0` still asks for a system-chosen port, `--port 65535` is accepted, and valid numeric flags combine in any order, which shows that `i` advances exactly once per accepted value.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "clihost.h"
@@ -94,7 +95,8 @@
 }
 
 // Moves i onto the value, so the loop's ++i steps past it; false when the flag is the last
-// argument.
+// argument. It accepts any text, so a branch that then refuses the value must not be followed by
+// another flag's branch: the value would be compared with that flag.
 bool takeValue(const QStringList &args, int &i, QString &out) {
     if (i + 1 >= args.size()) {
         return false;
@@ -112,6 +114,40 @@
         return false;
     }
     port = quint16(value);
+    return true;
+}
+
+// The functions below move i onto the value only when it is good. After a bad or missing value
+// args[i] is still the flag, so no later branch of an option loop can read the value as a flag.
+
+// A whole number from 1 to max; toInt gives 0 for anything that is not a number.
+bool takePositive(const QStringList &args, int &i, int &out, int max = std::numeric_limits<int>::max()) {
+    const int number = args.value(i + 1).toInt();
+    if (number < 1 || number > max) {
+        return false;
+    }
+    out = number;
+    ++i;
+    return true;
+}
+
+bool takePort(const QStringList &args, int &i, quint16 &port) {
+    if (!parsePort(args.value(i + 1), port)) {
+        return false;
+    }
+    ++i;
+    return true;
+}
+
+// Each side must be at least 16 and is rounded down to even: "1281x721" gives 1280x720.
+bool takeSize(const QStringList &args, int &i, int &width, int &height) {
+    const QStringList sides = args.value(i + 1).split('x');
+    if (sides.size() != 2 || sides[0].toInt() < 16 || sides[1].toInt() < 16) {
+        return false;
+    }
+    width = sides[0].toInt() & ~1;
+    height = sides[1].toInt() & ~1;
+    ++i;
     return true;
 }
 
@@ -158,29 +194,24 @@
         CliHost::Options options;
         // The browser attendees' page, on its own fixed port unless told otherwise.
         int webPort = AttendeePageServer::kPort;
-        // Every flag must match exactly with a valid value or the tool stops with usage; --port
-        // has no body because parsePort writes options.port itself, and a later sound flag wins
-        // over an earlier one.
+        // Every flag must match exactly with a valid value or the tool stops with usage; --port,
+        // --fps and --size have no body because their take functions write the options themselves,
+        // and a later sound flag wins over an earlier one.
         for (int i = 0; i < args.size(); ++i) {
             QString value;
+            quint16 port = 0;
             if (args[i] == "--synthetic") {
                 options.synthetic = true;
             } else if (args[i] == "--send" && takeValue(args, i, value)) {
                 options.sendPath = value;
-            } else if (args[i] == "--port" && takeValue(args, i, value) && parsePort(value, options.port)) {
-            } else if (args[i] == "--fps" && takeValue(args, i, value) && value.toInt() > 0) {
-                options.fps = value.toInt();
-            } else if (args[i] == "--size" && takeValue(args, i, value) && value.split('x').size() == 2 &&
-                       value.split('x')[0].toInt() >= 16 && value.split('x')[1].toInt() >= 16) {
-                // Each side must be at least 16 and is rounded down to even: "--size 1281x721"
-                // gives 1280x720.
-                options.width = value.split('x')[0].toInt() & ~1;
-                options.height = value.split('x')[1].toInt() & ~1;
+            } else if (args[i] == "--port" && takePort(args, i, options.port)) {
+            } else if (args[i] == "--fps" && takePositive(args, i, options.fps)) {
+            } else if (args[i] == "--size" && takeSize(args, i, options.width, options.height)) {
             } else if (args[i] == "--no-discovery") {
                 options.discovery = false;
-            } else if (args[i] == "--web-port" && takeValue(args, i, value) && value.toUInt() <= 65535) {
+            } else if (args[i] == "--web-port" && takePort(args, i, port)) {
                 // Kept as an int so that -1 can stand for no page at all.
-                webPort = int(value.toUInt());
+                webPort = port;
             } else if (args[i] == "--no-web") {
                 webPort = -1;
             } else if (args[i] == "--sound") {
@@ -248,11 +279,10 @@
                 options.nickname = value;
             } else if (args[i] == "--save-frames" && takeValue(args, i, value)) {
                 options.framesDir = value;
-            } else if (args[i] == "--every" && takeValue(args, i, value) && value.toInt() > 0) {
-                options.saveEvery = value.toInt();
+            } else if (args[i] == "--every" && takePositive(args, i, options.saveEvery)) {
             } else if (args[i] == "--downloads" && takeValue(args, i, value)) {
                 downloads = value;
-            } else if (args[i] == "--port" && takeValue(args, i, value) && parsePort(value, options.port)) {
+            } else if (args[i] == "--port" && takePort(args, i, options.port)) {
             } else if (args[i] == "--stamps") {
                 options.stamps = true;
             } else if (args[i] == "--play") {
@@ -292,10 +322,9 @@
     if (command == QLatin1String("scan")) {
         int seconds = 3;
         for (int i = 0; i < args.size(); ++i) {
-            QString value;
-            if (args[i] == "--seconds" && takeValue(args, i, value) && value.toInt() > 0) {
-                seconds = value.toInt();
-            } else {
+            // The timer's interval, seconds * 1000, has to fit an int.
+            if (args[i] != "--seconds" ||
+                !takePositive(args, i, seconds, std::numeric_limits<int>::max() / 1000)) {
                 return usage();
             }
         }
